The gloss on the title words is one flat white band with a straight lower edge, laid across the whole title. It ignores how each letter is tipped, and lower-case letters, which start further down, catch only a sliver of it while the capitals are lit almost to their middle. Please light every letter for itself: a gloss on its own upper part that tips with it and weakens downward, plus a bright edge on the side facing away from the drop shadow. Letter positions, word colours, outline, shadow and rim should stay as they are, so the title keeps its size and place.

The shine in PaintTitleText is a single rectangle. It takes the bounding box of `all`, keeps the top 42 percent of its height, intersects that with the letters and fills the result with white at alpha 70. The comment calls this a gloss over the upper half of the letters, but the rectangle measures the title, not any letter. Whatever starts low in the box gets little light.

Some supposed numbers make this concrete. Say the title's box runs from 0 to 100, one capital from 5 to 80 and one small letter from 35 to 85. The band ends at 42. The capital is lit over 37 of its 75 units, about half. The small letter is lit over 7 of its 50 units, about 14 percent, so it looks matt beside its neighbours. The title is "ZARV Quelt", so the second word really does contain such letters.

The second weakness is the shape of the band. Every letter is rotated by its entry in `LetterTips` and lifted by its entry in `LetterLifts`, yet the lower edge of the shine is level and continuous through all of them. White at alpha 70 stops there in one step. The band therefore looks like a strip laid over the picture rather than light on separate, tipped letters.

The fix is to compute the gloss in each letter's own upright frame and let the letter's transform carry it into the picture. At present only the mapped path and the word index survive the layout loop, so the upright glyph and its transform are lost. I keep both in `Letter`, next to the path as it stands in the picture. The struct moves to namespace scope because a helper now takes it as a parameter.

A smaller change would be to keep the rectangle and compute it from each `l.path.boundingRect()`. That cures the uneven share of light, but the lower edge stays level on a tipped letter, and the box of a rotated glyph is larger than the glyph itself. Working on the upright glyph avoids both problems, and it costs only one stored transform and one stored path per letter.

The order of the transforms matters. Today the glyph is mapped by `t` and the result is later mapped by `place`. In Qt, `a * b` applies `a` first, so `l.place *= place` on a transform that starts as `t` gives the same mapping in one step. The letters therefore land where they do now, apart from floating-point rounding, and `all` and its box are still built from those mapped paths.

For the lit part I take the glyph's own box and cut it with an edge at 40 percent of the height at the sides and 48 percent in the middle. A quadratic curve passes halfway between its control point and the mean of its ends, so the control height has to be twice the middle minus the side, which is 56 percent. With the supposed letters, ignoring their tips, the small one is now lit down to 55 at the sides and 59 in the middle, and the capital down to 35 and 41. Both get the same share of their own height.

The gloss is a vertical gradient from alpha 130 at the letter's top to alpha 20 at the 48 percent line. At the sides the edge lies at five sixths of that distance, where the alpha is about 38, so the remaining step is smaller than today's 70 and is almost gone in the middle. I fill it with the painter transformed by the letter's `place`, combined with whatever transform the caller has set, so the gradient tips along with the shape. A `save` and `restore` pair keeps that transform away from the next letter.

The bright edge has to behave differently. Light comes from one direction for the whole picture, so this part belongs in the picture's frame and must not tip. The shadow falls right and down, hence the light comes from the upper left. Taking the letter's path and subtracting the same path shifted along the shadow's direction leaves exactly the edges that face that way, including the far sides of holes inside a letter. I give the shadow offset a name, `ShadowStep`, and use it for both, so the two cannot drift apart. The shadow itself keeps its factors 0.05 and 0.06.

The width of that edge has to allow for the rim, which is painted afterwards with a pen of 0.025 times `pixelSize` centred on the contour. At `pixelSize` 100 the pen covers 1.25 pixels inside the letter. A shift of 70 percent of the shadow's offset is 3.5 pixels right and 4.2 down, so about 2.25 pixels stay visible along a vertical left side. The menu title uses 132 and the credits picture 84. There the shift to the right is 4.62 and 2.94 pixels against 1.65 and 1.05 covered by the rim, so the edge shows at both sizes.

The overlap needs care too, because letters are stepped by 96 percent of their advance and may run into each other. If all the light were painted after all the fills, an overlap would be brightened by both letters, and the light of the one behind would show through the one in front. Lighting each letter straight after its gradient fill solves this, since the next letter's opaque fill covers what lies beneath it. The word gradient still spans the title's whole box.

One detail concerns the path intersection. The top of a flat letter would coincide exactly with the top of the cutting shape, and coincident edges are an awkward case for path clipping. I let the cutting shape reach one unit beyond the glyph's box at the top and sides, which does not change what is lit because nothing of the glyph lies out there.

A test should paint the title on a transparent image and check two things. The set of non-transparent pixels should match today's, since all the new light lies inside letters that are already opaque, with some tolerance for antialiased borders. And a small letter of the second word should be brighter in its upper part than its plain gradient colour, well below the line where the present band ends. Exact pixel comparisons would be brittle, because the face depends on what is installed. Any stored copy of the menu title or the credits picture will differ once it is regenerated, and that is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Draws the title words as tipped comic letters, enlarges object pictures and encodes images as
  * PNG bytes. PaintTitleText builds each letter as a path, centres the whole run on the given
- * point, then paints it in layers: shadow, dark outline, per-word gradient, shine and rim.
+ * point, then paints it in layers: shadow, dark outline, the letters one after another, and rim.
+ * Each letter gets its word's gradient, a shine that tips with it and a bright edge on the side
+ * that faces away from the shadow.
  */
 #include "tools/pictures/title_art.h"
 
@@ -36,6 +38,61 @@
 // its own pair.
 const double LetterLifts[] = {0.02, -0.03, 0.03, -0.02, 0.03, -0.03, 0.02, -0.02, 0.03};
 
+// The drop shadow's offset in fractions of the pixel size; the light comes from the other side.
+const QPointF ShadowStep(0.05, 0.06);
+// The width of a letter's bright edge as a share of the shadow's offset. The rim later covers the
+// outermost part of it.
+const double EdgeShare = 0.7;
+
+// How far down a letter its shine reaches, in fractions of the letter's own height.
+const double ShineAtSides = 0.40;
+const double ShineInMiddle = 0.48;
+
+struct Letter {
+    // The upright glyph, its baseline starting at the origin.
+    QPainterPath glyph;
+    // Tips and lifts the glyph and moves it to its spot in the picture.
+    QTransform place;
+    // The glyph as it stands in the picture.
+    QPainterPath path;
+    int word;
+};
+
+// The upper part of an upright glyph, down to an edge that sags in the middle.
+QPainterPath ShinePart(const QPainterPath& glyph)
+{
+    const QRectF box = glyph.boundingRect();
+    const double side = box.top() + box.height() * ShineAtSides;
+    const double middle = box.top() + box.height() * ShineInMiddle;
+    // One unit beyond the glyph, so that no edge of the cut coincides with a flat letter's edge.
+    const QRectF wide = box.adjusted(-1, -1, 1, 1);
+    QPainterPath cut(wide.topLeft());
+    cut.lineTo(wide.topRight());
+    cut.lineTo(wide.right(), side);
+    // The curve passes halfway between its ends and its control point.
+    cut.quadTo(wide.center().x(), 2 * middle - side, wide.left(), side);
+    cut.closeSubpath();
+    return glyph.intersected(cut);
+}
+
+// Paints the shine and the bright edge of one letter over its fill.
+void PaintLight(QPainter& painter, const Letter& letter, int pixelSize)
+{
+    const QRectF box = letter.glyph.boundingRect();
+    QLinearGradient shine(0, box.top(), 0, box.top() + box.height() * ShineInMiddle);
+    shine.setColorAt(0.0, QColor(255, 255, 255, 130));
+    shine.setColorAt(1.0, QColor(255, 255, 255, 20));
+    painter.save();
+    // In the letter's own frame, so that shape and gradient tip with it.
+    painter.setTransform(letter.place, true);
+    painter.fillPath(ShinePart(letter.glyph), shine);
+    painter.restore();
+
+    // In the picture's frame, since the light has one direction for all letters.
+    const QPainterPath shifted = letter.path.translated(ShadowStep * (EdgeShare * pixelSize));
+    painter.fillPath(letter.path.subtracted(shifted), QColor(255, 255, 255, 150));
+}
+
 } // namespace
 
 void PaintTitleText(QPainter& painter, QPointF centre, int pixelSize)
@@ -46,10 +103,6 @@
     const double height = metrics.capHeight();
 
     // Lay out the letters on one line, then centre the whole.
-    struct Letter {
-        QPainterPath path;
-        int word;
-    };
     std::vector<Letter> letters;
     double x = 0;
     int n = 0;
@@ -66,7 +119,7 @@
             t.translate(x + advance / 2, -height / 2 + LetterLifts[n % 9] * height);
             t.rotate(LetterTips[n % 9]);
             t.translate(-advance / 2, height / 2);
-            letters.push_back({t.map(glyph), w});
+            letters.push_back({glyph, t, QPainterPath(), w});
             // Stepping by 96 percent of the advance makes neighbouring letters overlap slightly.
             x += advance * 0.96;
         }
@@ -78,7 +131,9 @@
     place.translate(centre.x() - width / 2, centre.y() + height / 2);
     QPainterPath all;
     for (Letter& l : letters) {
-        l.path = place.map(l.path);
+        // The letter's own tip and lift come first, then the shift of the whole title.
+        l.place *= place;
+        l.path = l.place.map(l.glyph);
         all.addPath(l.path);
     }
 
@@ -91,7 +146,7 @@
     // At pixelSize 100 the 16-pixel stroke reaches 8 pixels beyond each edge, and the shadow sits
     // 5 right and 6 down.
     QPainterPath outline = thick.createStroke(all).united(all);
-    painter.fillPath(outline.translated(pixelSize * 0.05, pixelSize * 0.06), QColor(0, 0, 0, 150));
+    painter.fillPath(outline.translated(ShadowStep * pixelSize), QColor(0, 0, 0, 150));
     painter.fillPath(outline, QColor(24, 10, 56));
 
     const QRectF box = all.boundingRect();
@@ -104,11 +159,10 @@
         fill.setColorAt(0.5, word.middle);
         fill.setColorAt(1.0, word.bottom);
         painter.fillPath(l.path, fill);
+        // Lit before the next letter is filled, so that where two letters overlap only the light
+        // of the front one shows.
+        PaintLight(painter, l, pixelSize);
     }
-    // a glossy shine over the upper half of the letters
-    QPainterPath upper;
-    upper.addRect(QRectF(box.left(), box.top(), box.width(), box.height() * 0.42));
-    painter.fillPath(all.intersected(upper), QColor(255, 255, 255, 70));
     QPen rim(QColor(24, 10, 56), pixelSize * 0.025);
     rim.setJoinStyle(Qt::RoundJoin);
     painter.strokePath(all, rim);
